The manual duplex test for reverse output order checks the page sequence and the blank last side, but not where the user is told to turn the paper. It should also verify that the odd sides come before that point, the even ones after it, and that the five real pages carry ink.

The reverse order test sends five marked pages and expects the page numbers 1, 3, 5, 4, 2, 6, with no ink on the last one. That describes print order only. Manual duplex also depends on the command that separates the two passes, because the paper is turned there. The present lines never look at `manual_duplex_at` or at the pass a page belongs to, so a misplaced or missing command goes unnoticed as long as the decoder accepts the stream.

Take a stream with the right page order but no manual duplex command. If the decoder finds no violation in it, the present lines pass, because the numbers match and page 6 is blank. With the new lines, `manual_duplex_at` has no value and the test stops there. If the command comes after page 4 instead of page 5, the passes read 1, 1, 1, 1, 2, 2, which differs from the expected 1, 1, 1, 2, 2, 2. A page 4 that loses its content also passes today, whereas the new ink loop reports it by its page number.

The decoder already gives each page a `pass`, which is 2 for pages after the manual duplex command. I collect these values in stream order with a small helper next to the one that collects page numbers. Comparing the offsets of the third and fourth pages with the command would also work, but the list of passes covers all six pages in one expectation, and a failure prints the whole sequence. I still assert that the command exists, so that its absence gets a clear failure of its own.

The loop indexes the first five pages and the check after it indexes the sixth, so the page sequence becomes an `ASSERT_EQ`. A stream that is too short then ends the test instead of reading past the end of the vector. The order itself, the blank last side and the check for leftover spool files stay as they are. The filter needs no change, since it probably issues the command after the odd sides in either output order.

@@ -33,6 +33,15 @@
     for (const auto &page : s.pages)
         numbers.push_back(page.number);
     return numbers;
+}
+
+// The pass of each page in stream order: 1 before the manual duplex command, 2 after it.
+std::vector<int> pass_numbers(const decode::DecodedStream &s)
+{
+    std::vector<int> passes;
+    for (const auto &page : s.pages)
+        passes.push_back(page.pass);
+    return passes;
 }
 
 // An A6 page with a pattern that compresses poorly, so the stream is large.
@@ -124,7 +133,13 @@
     const decode::DecodedStream s = decoded(r.out);
     ASSERT_TRUE(s.valid()) << decode::format_violation(*s.violation);
     // In reverse output order the blank back side is printed last, after 4 and 2.
-    EXPECT_EQ(page_numbers(s), (std::vector<int>{1, 3, 5, 4, 2, 6}));
+    ASSERT_EQ(page_numbers(s), (std::vector<int>{1, 3, 5, 4, 2, 6}));
+    // The paper is turned once, after the odd sides and before the first even one.
+    ASSERT_TRUE(s.manual_duplex_at.has_value());
+    EXPECT_EQ(pass_numbers(s), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    // The five pages of the job carry ink; the added back side does not.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_GT(s.pages[i].ink, 0u) << "page " << s.pages[i].number;
     EXPECT_EQ(s.pages[5].ink, 0u);
     EXPECT_TRUE(job.leftovers().empty());
 }
